The first failure prefix test is weaker than it looks. For the longer order status text, the expected value comes from joinFailure itself, so a wrong join there can agree with itself. The panel's own message is tested only as a ready-made ServerMessageError, never as the answer to a refused request, which is how the panel sends it. If the test throws part-way, later tests also run in whichever language was loaded last. Expected texts should stand independently of the function under test, refused answers should be covered, and English should be back however the test ends.

The row for checkOrderStatusFailedServerError gives its expected text as joinFailure(m.checkOrderStatusFailed(), m.checkOrderStatusFailedServerError()). The page text under test is also produced by joinFailure, so this row mostly compares the function with itself. The count check further down still notices words that appear twice or not at all, but it says nothing about the rest of the sentence.

A concrete failure shows the gap. Take the prefix "Failed to check order status" and the detail "Failed to check order status, server returned abnormal data". Suppose joinFailure wrongly cut such a detail at the comma. Both sides would then read "Failed to check order status", they would be equal, and the words would occur once. The row would pass although the page had lost the explanation. With an independently built expectation, the row demands the full sentence and fails.

I therefore want the expected text built from plain string operations. A small helper, saidOnce, takes the words of the prefix. If the detail starts with them it returns the detail, and otherwise it returns the words, ": " and the detail. I keep both branches because the row runs in every listed locale, and I should not assume that each table's longer text repeats the shorter one. If a text starts with the words but continues in a way joinFailure does not recognise, the real result would double the words, and the row should fail for that.

It would be possible to use opensWithPrefix inside that helper, but it belongs to the same unit as joinFailure and probably decides the join there. Using it would bring back the same circularity by another route. startsWith is cruder, and that is the point: it shares no rule about colons or commas with the code being checked.

A helper that applies a condition is still a calculation, so I also want fixed literals in the second test. The Japanese prefix "注文状況確認失敗:" with the detail "注文状況確認失敗、サーバーが異常データを返しました" must give exactly that detail. "Failed to cancel order" with "Failed to cancel order: busy" must give "Failed to cancel order: busy", which is the example joinFailure's own description uses. These two pin the ideographic comma and the ASCII colon without touching any message table.

The second weakness is the panel's message. The present row hands over a ServerMessageError that already exists. In the program, formatApiError creates that type when an HttpError carries an answer with a non-blank "message" entry. The row expects the words followed by ": order already paid", and it would get that text whether the message was passed on as it is or given the fallback first, because the page does not repeat the words. So it cannot show that a message is found in an answer at all.

I keep that row and add the route a refused request takes. The helper refusal builds an HttpError of kind badResponse with the message "status 400" and a response whose data holds the given "message" entry. I fill the body with the same JSON, so the response is consistent with what HttpClient delivers. With "order already paid" in the answer, the page must show the prefix's words, then ": order already paid". If the answer were ignored, the text would end in "status 400" instead and the row would fail.

Two further answers are worth pinning. A panel message that already starts with the page's words, followed by ": busy", must be shown with those words once, because here the repetition comes from the server and not from the endpoint's fallback. A message of two blanks must not count as an explanation, so the page falls back to the error's own text and shows the words followed by ": status 400". Both follow from the documented contract of formatApiError and joinFailure.

The third problem is the last statement of the first test, which loads English again. It only runs when the loop completes. If anything in the loop throws, GoogleTest normally catches the exception and reports the failure, but this statement is skipped. An exception while "ja" is loaded would leave Japanese active, and later tests in the same process that expect English text could fail for a reason unrelated to them.

A local object whose destructor loads English solves this, since it is destroyed on normal exit and during unwinding alike. A fixture with TearDown would also work, but GoogleTest does not allow TEST and TEST_F to share a suite name, so both tests would have to change form for the sake of one. I keep English as the language to return to instead of remembering the previous one. That is what the test does now, and localizedMessages throws if nothing has been loaded yet, so reading an earlier state would need extra handling.

The order of events in the successful case does not change: the loop ends, then English is loaded. All existing rows keep their inputs, and only the self-referential expectation is replaced by a stricter one. Nothing in the production code has to change, because the new expectations describe what the headers already promise.

@@ -31,10 +31,40 @@
     return prefix;
 }
 
+// What the page must show for prefix and detail, put together without
+// joinFailure so that it can be checked against it.
+QString saidOnce(const QString& prefix, const QString& detail)
+{
+    const QString words = wordsOf(prefix);
+    if (detail.startsWith(words))
+        return detail;
+    return words + u": "_s + detail;
+}
+
+// A request the panel refused, with message in its answer.
+std::exception_ptr refusal(const QString& message)
+{
+    base::Json data = base::Json::object();
+    data["message"] = message;
+    shell::HttpResponse response;
+    response.statusCode = 400;
+    response.body = QByteArray::fromStdString(base::dumpJson(data));
+    response.data = std::move(data);
+    return std::make_exception_ptr(
+        shell::HttpError(shell::HttpErrorKind::badResponse, u"status 400"_s, std::move(response)));
+}
+
+// Loads English again however the test ends: the active locale is global,
+// and the tests that follow read it too.
+struct EnglishAfterwards {
+    ~EnglishAfterwards() { l10n::loadLocalizedMessages(*l10n::parseLocale(u"en"_s)); }
+};
+
 }  // namespace
 
 TEST(FailurePrefix, APageSaysTheEndpointsWordsOnceInEveryTable)
 {
+    EnglishAfterwards englishAfterwards;
     for (const char* locale : {"en", "ja", "ko", "ru", "vi", "zh_CN", "zh_TW"}) {
         SCOPED_TRACE(locale);
         const auto m = l10n::loadLocalizedMessages(*l10n::parseLocale(QString::fromLatin1(locale)));
@@ -54,11 +84,20 @@
                 wordsOf(m.cancelOrderFailed())},
             {m.checkOrderStatusFailed(),
                 std::make_exception_ptr(shell::TextError(m.checkOrderStatusFailedServerError())),
-                joinFailure(m.checkOrderStatusFailed(), m.checkOrderStatusFailedServerError())},
+                saidOnce(m.checkOrderStatusFailed(), m.checkOrderStatusFailedServerError())},
             // The panel's own message, raised unchanged, keeps the prefix.
             {m.cancelOrderFailed(),
                 std::make_exception_ptr(shell::ServerMessageError(base::Json("order already paid"))),
                 wordsOf(m.cancelOrderFailed()) + u": order already paid"_s},
+            // The same message as it arrives, in the answer to a refused request.
+            {m.cancelOrderFailed(), refusal(u"order already paid"_s),
+                wordsOf(m.cancelOrderFailed()) + u": order already paid"_s},
+            // A panel message that opens with the page's words does not double them.
+            {m.cancelOrderFailed(), refusal(wordsOf(m.cancelOrderFailed()) + u": busy"_s),
+                wordsOf(m.cancelOrderFailed()) + u": busy"_s},
+            // A blank message explains nothing: the error's own text is shown.
+            {m.cancelOrderFailed(), refusal(u"  "_s),
+                wordsOf(m.cancelOrderFailed()) + u": status 400"_s},
         };
         for (const auto& c : cases) {
             const QString shown = joinFailure(c.prefix, endpointText(c.failure, c.prefix));
@@ -66,7 +105,6 @@
             EXPECT_EQ(shown.count(wordsOf(c.prefix)), 1) << shown.toStdString();
         }
     }
-    l10n::loadLocalizedMessages(*l10n::parseLocale(u"en"_s));
 }
 
 TEST(FailurePrefix, OnlyTheWholeWordsBeforeAColonOrCommaCount)
@@ -92,6 +130,11 @@
     for (const auto& c : cases)
         EXPECT_EQ(opensWithPrefix(c.text, c.prefix), c.opens)
             << c.text.toStdString() << " / " << c.prefix.toStdString();
+    // A detail that opens with the prefix's words is shown as it is.
+    const QString abnormalData = u"注文状況確認失敗、サーバーが異常データを返しました"_s;
+    EXPECT_EQ(joinFailure(u"注文状況確認失敗:"_s, abnormalData), abnormalData);
+    EXPECT_EQ(joinFailure(u"Failed to cancel order"_s, u"Failed to cancel order: busy"_s),
+        u"Failed to cancel order: busy"_s);
     // Other words keep both, as the pages' tables give them.
     EXPECT_EQ(joinFailure(u"Order cancel failed, please try again later"_s, u"Failed to cancel order: busy"_s),
         u"Order cancel failed, please try again later: Failed to cancel order: busy"_s);
